The tests for LifeLoseOnFailManager do not cover runs that end without a result because the manager's object is deactivated or destroyed, or because the manager has no screens. Add cases for a run stopped while the lose screen is still showing, while it waits for a button and while the screen is hiding, and for a request made without screens. Check the lives, that no result arrives, and that the manager accepts a new run after a stop during showing and after a refusal. An unexpected completion fault should fail whichever test raises it, because a stopped run and a refused one look the same in the results.

The manager promises its caller one result per run, and it also defines two ways in which a run gives none. Deactivating or destroying its object calls the run off, which is legitimate and silent. A request made while another run is in progress, or without screens, is refused, and the completion machinery names that as a NeverReported fault. The tests exercise only the refusal of a second run, so the silent way and the refusal for lack of screens are both unprotected.

The two outcomes are hard to tell apart with the present fixture. In both of them results stays empty, so a test that looked only at results would also pass, outside a debug build, if a stopped run dropped its completer as a fault. The missing piece is a view of the faults that belongs to the fixture and is there in any test that uses it.

Today the only view of that kind is local to RunsOneAtATimeAndOneLeftForTheNextLevel. It declares a faults vector, installs a handler that writes to it, makes the refused call and puts the previous handler back. The handler is in force for that one StartLifeLose statement, so a fault raised later in the test is not recorded there. Repeating these lines in each new case would be awkward, and an early return between the two SetHandler calls would leave a handler that refers to a dead vector.

I therefore move this into a small class, FaultRecorder, which installs its handler in the constructor and restores the previous one in the destructor. It cannot be copied, because the handler captures its address. Take returns the faults seen so far and clears them, so a test that expects a refusal states it once and the record is then empty again.

A handler that is active for a whole test has one danger: it could swallow faults that the default handler would have logged, or stopped a debug build for. To avoid that, the destructor of FaultRecorder expects the record to be empty. Any fault that a test does not take fails that test. A failed EXPECT_TRUE is non-fatal, so it is safe in a destructor that runs with the fixture's own teardown.

The position of the recorder among the members matters. I declare it after the StateTestWorld and before screens. Members are destroyed in reverse order, so the recorder still listens while ScriptedScreens drops its open completers, and those are covered by the Teardown guard in its destructor. The World goes after the recorder, so anything raised during its own destruction reaches the previous handler, as it does at present.

The new cases need two helpers. The first is request, which asks for a run and collects its result without stepping a frame. start uses it with AddTime, and the test of overlapping runs uses it with Bomb in place of its two hand-written calls. The second is callOff, which deactivates the manager's object and steps two frames, so that a task that had wrongly survived would have the chance to act.

The most valuable stop is the one during the opening of the lose screen, because the life must not be taken until the screen is up. With start(2) the log entry is "lose show lives=2", and the run is stopped before ShowDone is reported. The test then reports ShowDone anyway, as a screen that knows nothing of the stop would do. The count must still be 2 and results must be empty. The present lines never stop a run at that point, so a manager that took the life there, leaving 1, would go unnoticed.

Reporting ShowDone after the stop also has a practical reason. The scripted screen calls emplace for each show, and emplace destroys whatever the slot still holds. If the first completer were still there unreported, the second run would raise a NeverReported fault that is the test's own doing. Report empties the slot first, so the second show finds it free.

The same case then activates the object and starts again with 2 lives. That run goes through Replay and the hide, and must leave results with a single RestartLevel and the count at 1. This shows that a stopped run does not block the next one, and that the first run did not add a late result of its own. The manager probably recognises a run in progress by its named task, which fits this expectation.

The stop during the hide covers the other end of the run. The player has pressed Close and the log ends with "lose hide", so the choice is made but not yet reported. When the object is deactivated and Hidden is reported afterwards, results must stay empty. A manager that delivered BackToStartScreen from a stopped run would send its caller on after the flow had been abandoned. That caller is probably the main loop.

For the wait between those two points I destroy the object instead of deactivating it, so both ways of stopping are used. With start(2) and a reported show the count is 1 before the destruction, and it must be 1 afterwards, because the player has already paid. The manager reference dangles from then on, so the test touches only the World, the lives, results and the recorded faults. I do not call Click after any stop: the handler may refer to state that went with the run, and nothing in the contract says that it may still be called.

The request without screens sets Screens to null and asks for a run with 2 lives. It must leave the count at 2, the log and results empty, and one NeverReported fault in the record. Once the screens are wired again, a normal run must open with "lose show lives=2" and end with BackToStartScreen, so the refusal leaves nothing behind. I step the frames before taking the fault, which keeps this case independent of the moment at which the fault is raised.

In the test of overlapping runs I keep the existing check of the fault and add that the log still holds one entry, so the refused run is also seen to open no second screen. The comment above the destructor of ScriptedScreens refers to the refused run in the last test, which is no longer precise with two refusals, so it now speaks of a refused run in general. The manager itself needs no change, since the cases only pin down behaviour that it already promises.

@@ -4,6 +4,10 @@
  * showDone lets the life be taken, press hands in a button, and hidden ends the hide, after which
  * the result arrives in results. Lives are kept in the static GlobalGameData, so the tests read
  * them there, while the screens' log shows which calls were made and in what order.
+ *
+ * A run can also end without a result: refused at the start, or called off when the manager's
+ * object is deactivated or destroyed. Both leave results empty; faults tells them apart, since
+ * only the refusal is a completion fault. A fault that the test does not take from it fails it.
  */
 #include "src/state/LifeLoseOnFailManager.h"
 
@@ -16,6 +20,8 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
+#include "engine/task/Completion.h"
 #include "src/state/GlobalGameData.h"
 #include "tests/src/support/StateTestWorld.h"
 
@@ -24,6 +30,7 @@
 
 using G = GlobalGameData;
 using Btn = LifeLoseScreenBtnTypes;
+using Request = LifeLoseOnFailManagerRequestTypes;
 using Result = LifeLoseOnFailManagerResultTypes;
 
 // Screens that answer only when the test says so, logging every call with the lives at that
@@ -33,8 +40,7 @@
     using Pending = std::optional<engine::Completer<>>;
 
     // The guard comes before the resets so that it is in force while they run. A completer dropped
-    // without a report otherwise raises a NeverReported fault, as the refused run in the last test
-    // does.
+    // without a report otherwise raises a NeverReported fault, as a refused run does.
     ~ScriptedScreens() override {
         // A screen still open when the test ends goes with it.
         const engine::CompletionFaults::Teardown calledOff;
@@ -72,6 +78,30 @@
     std::function<void(Btn)> Click;
 };
 
+// Handles the completion faults while it lives and keeps each one until the test takes it. Faults
+// left over at the end fail the test, so that none passes unnoticed.
+class FaultRecorder final {
+public:
+    using Faults = std::vector<engine::CompletionFault>;
+
+    FaultRecorder()
+        : mPrevious(engine::CompletionFaults::SetHandler(
+              [this](engine::CompletionFault f) { mSeen.push_back(f); })) {}
+    ~FaultRecorder() {
+        engine::CompletionFaults::SetHandler(std::move(mPrevious));
+        EXPECT_TRUE(mSeen.empty()) << mSeen.size() << " completion fault(s) not expected";
+    }
+    FaultRecorder(const FaultRecorder&) = delete;
+    FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+    // Returns the faults seen since the previous call and forgets them.
+    Faults Take() { return std::exchange(mSeen, Faults{}); }
+
+private:
+    Faults mSeen;
+    engine::CompletionFaults::Handler mPrevious;
+};
+
 class LifeLoseOnFailManagerTest : public ::testing::Test {
 protected:
     LifeLoseOnFailManagerTest()
@@ -84,10 +114,12 @@
     // results much later, once the hide has been reported.
     void start(int lives) {
         G::SetLifeCount(lives);
-        manager.StartLifeLose(LifeLoseOnFailManagerRequestTypes::AddTime).Then([this](Result r) {
-            results.push_back(r);
-        });
+        request(Request::AddTime);
         w.Step();
+    }
+    // Asks for a run without stepping a frame; its result, if one comes, is added to results.
+    void request(Request type) {
+        manager.StartLifeLose(type).Then([this](Result r) { results.push_back(r); });
     }
     void showDone() {
         ScriptedScreens::Report(screens.ShowDone);
@@ -103,10 +135,17 @@
         ScriptedScreens::Report(screens.Hidden);
         w.Step(2);
     }
+    // Stops the run where it stands. The object remains and can be activated for another run.
+    void callOff() {
+        manager.Owner().SetActive(false);
+        w.Step(2);
+    }
 
     // Declared before manager, which the constructor initialises from it; members are set up in
     // the order of declaration.
     test::StateTestWorld w;
+    // Declared before screens, so that it still listens while they are torn down.
+    FaultRecorder faults;
     ScriptedScreens screens;
     LifeLoseOnFailManager& manager;
     std::vector<Result> results;
@@ -178,16 +217,54 @@
     EXPECT_EQ(G::LifeCount(), 0) << "never below zero, taken once";
 }
 
+TEST_F(LifeLoseOnFailManagerTest, ARunCalledOffWhileTheScreenIsShowingTakesNoLife) {
+    start(2);
+    callOff();
+    // The screen knows nothing of the stop and still reports that it is up. This also empties its
+    // slot for the second run.
+    showDone();
+    EXPECT_EQ(G::LifeCount(), 2);
+    EXPECT_TRUE(results.empty());
+
+    // The stopped run is over, so the manager accepts another once its object is active.
+    manager.Owner().SetActive(true);
+    start(2);
+    showDone();
+    press(Btn::Replay);
+    hidden();
+    EXPECT_EQ(results, std::vector<Result>{Result::RestartLevel}) << "from the second run alone";
+    EXPECT_EQ(G::LifeCount(), 1);
+}
+
+TEST_F(LifeLoseOnFailManagerTest, ARunCalledOffWhileTheScreenIsHidingDoesNotReportTheChoice) {
+    start(3);
+    showDone();
+    press(Btn::Close);
+    ASSERT_EQ(screens.Log.back(), "lose hide");
+    callOff();
+    hidden();
+    EXPECT_TRUE(results.empty()) << "the choice was made, but the run stopped before reporting it";
+}
+
+TEST_F(LifeLoseOnFailManagerTest, DestroyingTheObjectCallsTheRunOffAndTheLifeStaysTaken) {
+    start(2);
+    showDone();
+    ASSERT_EQ(G::LifeCount(), 1);
+    // manager dangles once the frame has ended and must not be used after this.
+    w.World().Destroy(manager.Owner());
+    w.Step(2);
+    EXPECT_EQ(G::LifeCount(), 1) << "neither given back nor taken twice";
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(faults.Take().empty()) << "work called off with its owner is no fault";
+}
+
 TEST_F(LifeLoseOnFailManagerTest, RunsOneAtATimeAndOneLeftForTheNextLevel) {
     start(2);
-    std::vector<engine::CompletionFault> faults;
-    // The handler writes to a local vector, so the previous one is put back before the test goes
-    // on. The fault must therefore be raised during the StartLifeLose statement itself.
-    auto previous = engine::CompletionFaults::SetHandler([&faults](engine::CompletionFault f) { faults.push_back(f); });
-    manager.StartLifeLose(LifeLoseOnFailManagerRequestTypes::Bomb).Then([this](Result r) { results.push_back(r); });
-    engine::CompletionFaults::SetHandler(std::move(previous));
-    EXPECT_EQ(faults, std::vector<engine::CompletionFault>{engine::CompletionFault::NeverReported})
+    // No frame passes before the check: the fault must be raised by the request itself.
+    request(Request::Bomb);
+    EXPECT_EQ(faults.Take(), FaultRecorder::Faults{engine::CompletionFault::NeverReported})
         << "the refused run is never reported, and that is named";
+    EXPECT_EQ(screens.Log.size(), 1u) << "the refused run opened no second screen";
     showDone();
     press(Btn::Replay);
     hidden();
@@ -195,7 +272,7 @@
     EXPECT_EQ(G::LifeCount(), 1) << "the refused second run took no life";
 
     // The first run has ended, so the manager accepts a new one, which takes the last life.
-    manager.StartLifeLose(LifeLoseOnFailManagerRequestTypes::Bomb).Then([this](Result r) { results.push_back(r); });
+    request(Request::Bomb);
     w.Step();
     showDone();
     press(Btn::Close);
@@ -204,5 +281,25 @@
     EXPECT_EQ(G::LifeCount(), 0);
 }
 
+TEST_F(LifeLoseOnFailManagerTest, WithoutScreensARunIsRefusedAndTakesNoLife) {
+    manager.Screens = nullptr;
+    G::SetLifeCount(2);
+    request(Request::AddTime);
+    w.Step(5);
+    EXPECT_EQ(faults.Take(), FaultRecorder::Faults{engine::CompletionFault::NeverReported});
+    EXPECT_EQ(G::LifeCount(), 2);
+    EXPECT_TRUE(screens.Log.empty());
+    EXPECT_TRUE(results.empty());
+
+    // The refusal leaves nothing behind that would block a run once the screens are there.
+    manager.Screens = &screens;
+    start(2);
+    ASSERT_EQ(screens.Log, std::vector<std::string>{"lose show lives=2"});
+    showDone();
+    press(Btn::Close);
+    hidden();
+    EXPECT_EQ(results, std::vector<Result>{Result::BackToStartScreen});
+}
+
 }  // namespace
 }  // namespace vellmoor::state
